The handlers that create, change, enable, rerun and delete a routine each spell out their own version of the same steps. They update the stored list, look the routine up, stamp it, copy it out and then sync the system workflows. Create and update also repeat the cron check and the copying of the request's members. A new routine member or a new writer can easily miss one of these places. Rework the handlers so that each shared rule is written once. Responses, status codes, messages and stored values must stay exactly as they are today.

Five handlers in this code write to the routine list, and each of them writes the whole procedure out. `create_routine` appends inside a callback given to `rt::update_list` and then calls `settings::sync_system_workflows`. `update_routine`, `set_routine_enabled` and `rerun_routine` declare an optional `saved`, find the routine by id, return false when it is missing, change it, set `updated_at`, copy it out, answer 404 if nothing was saved, and finally sync. `delete_routine` follows the same outline with a boolean. The handlers behave correctly today. The problem is that nothing but repetition holds these rules together.

The sync is the step that worries me most. It is a separate statement at the end of every writer, so a new writer that forgets it still compiles, still stores its change and still answers 200. The system workflows would then probably keep an outdated picture of the routines until some other write happens. The opening comment of the file asks writers to remember this step, which tells me that the code itself should take care of it.

The second repetition lies between create and update. Both copy title, prompt, cron, enabled, workspace, directory, script, notes, files, provider and model from `RoutineRequest`, and both trim the same four of them: title, cron, `provider_id` and `model_id`. A member added to the request has to be added to both lists. If it is added to one list only, it is stored on creation but ignored on update, or the other way round, and no error points at the omission.

For the storing side I want two layers. The lower one, `change_list`, runs one `rt::update_list` cycle, remembers what the callback answered, syncs the system workflows only when the answer is true, and returns that answer. The upper one, `change_routine`, builds on it for the three handlers that change a single routine. It finds the routine, hands a reference to the handler's own code, stamps `updated_at` and returns a copy, or nothing when the id is unknown.

A single helper would not fit all five writers. Create has no routine to look up, and delete has nothing to copy out afterwards, so pushing them through a lookup would need flags or dummy values. With two layers, create and delete use the list form directly, and the sync call still exists in one place only. Both helpers take a `std::function`, just as `rt::update_list` does, so I include the `functional` header directly instead of relying on another header to bring it in.

The copy that `change_routine` returns matters for safety. Pointers into the list are good only during the callback, because the vector belongs to `rt::update_list`. If the helper handed back a pointer, a handler would build its answer from memory that is already gone. An optional `rt::Routine` keeps the rule that handlers follow today, and it leaves the 404 decision with the handler, which holds the id for the message.

For the request side I put the copying into `apply_request`, which works on any `rt::Routine`. The company stays outside it on purpose, because the two handlers differ there. Create stores a company that it has worked out beforehand. Update keeps the old company when `company_id` is blank and falls back to "default" when even the stored one is blank. Merging these rules would either change results or need a parameter that says which handler is calling.

The `next_run` rule can be shared even though the two versions look different. Update recomputes the time when the expression changed or when no time is stored, while create always computes it. A fresh `rt::Routine` starts with an empty `next_run`, so the update rule always computes a time for it as well. One condition therefore serves both handlers. The comparison with the old expression has to happen before `r.cron` is overwritten, and I keep the comment that says so.

Take a stored routine with cron "0 9 * * *" and a planned run tomorrow at 09:00, and an update that sends the same cron with new notes. At present `cron_changed` is false and `next_run` is not empty, so the planned time stays, and `apply_request` reaches the same result through the same condition. If the update sends "0 10 * * *" instead, the comparison is true in both versions and `next_fire` supplies a new time. A create request with "0 9 * * *" gets its time computed now, and it still does, because its `next_run` is empty beforehand.

The cron check becomes `refuse_bad_cron`, which answers the 400 for an empty expression or for one that gives no next time. It keeps looking at the expression as it was sent, before trimming, and it quotes that same text, so the message does not change. An empty cron still produces "invalid cron expression: ''" from both handlers. Create still checks the title first, so a request with a blank title and a bad cron is still told "title is required". `text::is_blank` accepts exactly the titles whose trimmed form is empty, so that test keeps its meaning too.

Update has no title check at present, and a blank title there is stored as an empty string. I leave that alone, because refusing it would be a new answer to requests that succeed now, and this work is meant to move code without changing the API. For the same reason `refuse_bad_cron` covers the cron only and does not grow into a general validator that create and update would both call.

Delete gets shorter because `std::erase_if` already returns the number of removed elements, which makes the comparison of sizes before and after unnecessary. For an unknown id the count is 0, the callback returns false, the list is not saved, no sync runs and the answer is the 404. For a known id the count is at least 1, the sync runs, and the body is still `ok` set to true. The directory made by `create_routine` still stays behind, and the comment about it stays as well.

The order of events needs care in two places. In `rerun_routine` the `routine.status` event must go out only after the reset is stored and the sync has run, and it does, because `change_routine` finishes both before it returns. Inside the callback `updated_at` is now set after the handler's own changes. In the rerun case it used to be set before the status members were cleared, but that cannot be noticed, since everything happens before the copy and the save. The sync also still runs outside the callback, so it never starts while the list is in the middle of being changed.

Tests should pin down the points where shared code could drift. An update with unchanged cron keeps `next_run`, and one with a changed cron replaces it. Create trims title, cron, `provider_id` and `model_id`, and its `updated_at` equals its `created_at`. Update, enable, rerun and delete answer 404 for an unknown id and leave the list as it was. A rerun clears `panicked` and `error_streak` in the stored routine. Other parts of the program call `err` and `request_company`, and neither of them changes its signature or its behaviour.

@@ -1,13 +1,14 @@
 /*
  * Lists, creates, changes, deletes and starts routines kept in a list under the data directory.
- * Writers work in a callback given to rt::update_list, which returns whether the list changed;
- * they look the routine up again there and copy the result out, because pointers into the list are
- * good only inside the callback. After a successful change they call
- * settings::sync_system_workflows and answer from the copy. Starting a run goes through
+ * Every writer goes through change_list, which also syncs the system workflows after a change.
+ * Handlers that change one routine use change_routine on top of it: it looks the routine up by id
+ * inside the callback and returns a copy to answer from, because pointers into the list are good
+ * only inside the callback. Starting a run goes through
  * spawn_routine_run, whose refusal becomes a 409.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "api/companies/companies.hpp"
 #include "api/http/json_body.hpp"
@@ -73,6 +74,63 @@
 
 Response not_found(const std::string& id) { return err(404, "routine '" + id + "' not found"); }
 
+// The refusal of an expression that is empty or gives no next time; nothing for a valid one. The
+// message quotes the expression as it was sent.
+std::optional<Response> refuse_bad_cron(const std::string& cron) {
+  if (!cron.empty() && !next_fire(cron).empty()) return std::nullopt;
+  return err(400, "invalid cron expression: '" + cron + "'");
+}
+
+// Copies onto r the members that create and update store in the same way. The company is left to
+// the callers, because each of them has its own rule for it.
+void apply_request(const RoutineRequest& body, rt::Routine& r) {
+  const std::string cron(text::trim(body.cron));
+  // Must be compared before r.cron is overwritten below.
+  const bool cron_changed = cron != r.cron;
+  r.title = std::string(text::trim(body.title));
+  r.prompt = body.prompt;
+  r.cron = cron;
+  r.enabled = body.enabled;
+  r.workspace_id = body.workspace_id;
+  r.directory = body.directory;
+  r.script = body.script;
+  r.notes = body.notes;
+  r.files = body.files;
+  r.provider_id = std::string(text::trim(body.provider_id));
+  r.model_id = std::string(text::trim(body.model_id));
+  // An unchanged expression keeps its planned time, so editing the notes of a routine due at
+  // 09:00 does not move that run. A new routine has no planned time yet and so always gets one.
+  if (cron_changed || r.next_run.empty()) r.next_run = next_fire(cron);
+}
+
+// Runs `change` in one update of the stored list and, when it answers that the list changed,
+// syncs the system workflows once the update is over. Returns that answer.
+bool change_list(const ApiState& st, const std::function<bool(std::vector<rt::Routine>&)>& change) {
+  bool changed = false;
+  rt::update_list(st.app->data_dir(), [&](std::vector<rt::Routine>& list) {
+    changed = change(list);
+    return changed;
+  });
+  if (changed) settings::sync_system_workflows(st);
+  return changed;
+}
+
+// Runs `change` on the stored routine with this id, stamps updated_at and returns a copy of the
+// result. Returns nothing, and leaves the list alone, when no routine has the id.
+std::optional<rt::Routine> change_routine(const ApiState& st, const std::string& id,
+                                          const std::function<void(rt::Routine&)>& change) {
+  std::optional<rt::Routine> saved;
+  change_list(st, [&](std::vector<rt::Routine>& list) {
+    rt::Routine* r = rt::find(list, id);
+    if (!r) return false;
+    change(*r);
+    r->updated_at = stores::now_iso();
+    saved = *r;
+    return true;
+  });
+  return saved;
+}
+
 Response ok_session(const core::Result<std::string>& started) {
   if (!started) return err(409, started.error().message);
   Json out = Json::object();
@@ -120,12 +178,8 @@
   RoutineRequest body;
   if (auto refused = read_routine_request(req, body)) return *refused;
   app_state::AppState& app = *st.app;
-  const std::string title(text::trim(body.title));
-  if (title.empty()) return err(400, "title is required");
-  // This value serves only as validation; the stored next_run is computed later from the trimmed
-  // expression.
-  const std::string next = body.cron.empty() ? "" : next_fire(body.cron);
-  if (next.empty()) return err(400, "invalid cron expression: '" + body.cron + "'");
+  if (text::is_blank(body.title)) return err(400, "title is required");
+  if (auto refused = refuse_bad_cron(body.cron)) return *refused;
 
   std::string company;
   // A known workspace decides the company, even against a different company_id in the body. For an
@@ -143,19 +197,8 @@
 
   rt::Routine r;
   r.id = stores::new_id();
-  r.title = title;
   r.company_id = company;
-  r.prompt = body.prompt;
-  r.cron = std::string(text::trim(body.cron));
-  r.enabled = body.enabled;
-  r.workspace_id = body.workspace_id;
-  r.directory = body.directory;
-  r.script = body.script;
-  r.notes = body.notes;
-  r.files = body.files;
-  r.provider_id = std::string(text::trim(body.provider_id));
-  r.model_id = std::string(text::trim(body.model_id));
-  r.next_run = next_fire(r.cron);
+  apply_request(body, r);
   r.created_at = stores::now_iso();
   // Copied rather than read from the clock again, so both times of a new routine are equal.
   r.updated_at = r.created_at;
@@ -164,11 +207,10 @@
   // With the error code overload a failure to create the directory does not throw, and the routine
   // is still added to the list.
   std::filesystem::create_directories(r.dir(app.data_dir()), ec);
-  rt::update_list(app.data_dir(), [&](std::vector<rt::Routine>& list) {
+  change_list(st, [&](std::vector<rt::Routine>& list) {
     list.push_back(r);
     return true;
   });
-  settings::sync_system_workflows(st);
   return Response::json(201, r.to_json());
 }
 
@@ -178,56 +220,27 @@
 Response update_routine(const ApiState& st, Request& req) {
   RoutineRequest body;
   if (auto refused = read_routine_request(req, body)) return *refused;
-  if (body.cron.empty() || next_fire(body.cron).empty()) return err(400, "invalid cron expression: '" + body.cron + "'");
+  if (auto refused = refuse_bad_cron(body.cron)) return *refused;
   app_state::AppState& app = *st.app;
   const std::string id = req.param("id");
-  std::optional<rt::Routine> saved;
-  rt::update_list(app.data_dir(), [&](std::vector<rt::Routine>& list) {
-    rt::Routine* r = rt::find(list, id);
-    if (!r) return false;
-    const std::string cron(text::trim(body.cron));
-    // Must be compared before r->cron is overwritten below.
-    const bool cron_changed = cron != r->cron;
-    r->title = std::string(text::trim(body.title));
+  const auto saved = change_routine(st, id, [&](rt::Routine& r) {
     if (!text::is_blank(body.company_id))
-      r->company_id = app.companies.with([&](const ::companies::CompanyStore& s) { return s.resolve(body.company_id); });
-    if (text::is_blank(r->company_id)) r->company_id = "default";
-    r->prompt = body.prompt;
-    r->cron = cron;
-    r->enabled = body.enabled;
-    r->workspace_id = body.workspace_id;
-    r->directory = body.directory;
-    r->script = body.script;
-    r->notes = body.notes;
-    r->files = body.files;
-    r->provider_id = std::string(text::trim(body.provider_id));
-    r->model_id = std::string(text::trim(body.model_id));
-    // An unchanged expression keeps its planned time, so editing the notes of a routine due at
-    // 09:00 does not move that run.
-    if (cron_changed || r->next_run.empty()) r->next_run = next_fire(cron);
-    r->updated_at = stores::now_iso();
-    saved = *r;
-    return true;
+      r.company_id = app.companies.with([&](const ::companies::CompanyStore& s) { return s.resolve(body.company_id); });
+    if (text::is_blank(r.company_id)) r.company_id = "default";
+    apply_request(body, r);
   });
   if (!saved) return not_found(id);
-  settings::sync_system_workflows(st);
   return Response::json(200, saved->to_json());
 }
 
 Response delete_routine(const ApiState& st, Request& req) {
   const std::string id = req.param("id");
-  bool removed = false;
-  rt::update_list(st.app->data_dir(), [&](std::vector<rt::Routine>& list) {
-    auto before = list.size();
-    std::erase_if(list, [&](const rt::Routine& r) { return r.id == id; });
-    // Comparing sizes shows whether the id existed; if not, the callback returns false and the
-    // answer is a 404. Only the list entry is removed here, not the directory made by
-    // create_routine.
-    removed = list.size() != before;
-    return removed;
+  const bool removed = change_list(st, [&](std::vector<rt::Routine>& list) {
+    // The count shows whether the id existed; if not, the callback returns false and the answer is
+    // a 404. Only the list entry is removed here, not the directory made by create_routine.
+    return std::erase_if(list, [&](const rt::Routine& r) { return r.id == id; }) > 0;
   });
   if (!removed) return not_found(id);
-  settings::sync_system_workflows(st);
   Json ok = Json::object();
   ok["ok"] = true;
   return Response::json(200, ok);
@@ -241,21 +254,14 @@
   r.field("enabled", enabled, Need::Required);
   if (auto read = r.read(body); !read.ok()) return unfit_body(read.error().message);
   const std::string id = req.param("id");
-  std::optional<rt::Routine> saved;
-  rt::update_list(st.app->data_dir(), [&](std::vector<rt::Routine>& list) {
-    rt::Routine* found = rt::find(list, id);
-    if (!found) return false;
-    found->enabled = enabled;
+  const auto saved = change_routine(st, id, [&](rt::Routine& found) {
+    found.enabled = enabled;
     // Counting from now means a time that passed while disabled is not made up: a daily 09:00
     // routine enabled at 10:00 is next due tomorrow. The panicked flag stays, so a panicked
     // routine is still listed without a next run until rerun_routine clears it.
-    found->next_run = enabled ? next_fire(found->cron) : "";
-    found->updated_at = stores::now_iso();
-    saved = *found;
-    return true;
+    found.next_run = enabled ? next_fire(found.cron) : "";
   });
   if (!saved) return not_found(id);
-  settings::sync_system_workflows(st);
   return Response::json(200, saved->to_json());
 }
 
@@ -284,21 +290,14 @@
 // a 409.
 Response rerun_routine(const ApiState& st, Request& req) {
   const std::string id = req.param("id");
-  std::optional<rt::Routine> saved;
-  rt::update_list(st.app->data_dir(), [&](std::vector<rt::Routine>& list) {
-    rt::Routine* r = rt::find(list, id);
-    if (!r) return false;
-    r->next_run = r->enabled ? next_fire(r->cron) : "";
-    r->updated_at = stores::now_iso();
-    r->last_status.clear();
-    r->status_note.clear();
-    r->error_streak = 0;
-    r->panicked = false;
-    saved = *r;
-    return true;
+  const auto saved = change_routine(st, id, [](rt::Routine& r) {
+    r.next_run = r.enabled ? next_fire(r.cron) : "";
+    r.last_status.clear();
+    r.status_note.clear();
+    r.error_streak = 0;
+    r.panicked = false;
   });
   if (!saved) return not_found(id);
-  settings::sync_system_workflows(st);
   Json props = Json::object();
   props["routine_id"] = saved->id;
   // This is the session id stored before the new run; the new one is only in the response.
